The sizing rules are hard to review. The portfolio check writes out the same ceiling test separately for stop risk, gross and net exposure, so a change to how a ceiling works must be made three times. The edge tilt buries its borrow terms, edge scale, neutral factor and floor as bare numbers in one long calculation, and it also applies an upper bound that can never take effect. Please restructure both so that the ceiling test is stated once and the tilt's assumptions can be read by name. Results, failure texts and the order of the ceilings must stay as they are.

The portfolio check has three ceilings, and each of them goes through the same motions. It turns a percent setting into dollars with `cap_of`, tests that the cap is above 0, and then negates `within` on the projected figure. The meaning of "this ceiling is crossed" is therefore spread over two helpers and three conditions. If one condition lost its `> 0` test, a setting that is off would give a cap of 0 and refuse almost any trade.

The edge tilt has a different problem. The borrow cost is `in.price * 0.003 * 5 / 365 / in.risk_per_share`, which reads as a yearly rate of 0.3% charged for five days, but nothing beside it says so. The 4 that turns R into an edge, the 0.7 that applies at no edge and the 0.2 floor are equally bare. These are the desk's assumptions, and someone who wants to question one of them first has to take the arithmetic apart.

The tilt also contains a bound that does nothing. The edge is clamped to at most 1, so for any tilt of 0 or more `0.7 + edge * in.tilt` is at most 0.7 plus the tilt, which is always below `1 + in.tilt`. The `std::min` never picks its second argument. It does mislead, because it suggests a strong edge can reach 1 plus the tilt. The header says "up to 1 + tilt" as well; that stays true as a loose limit, and I prefer a comment at the calculation that gives the real maximum over changing sizes to match the looser wording.

For the ceilings I want one predicate, `crosses_ceiling`, that takes the figure, the percent setting and equity. It works out the cap, treats an unset percent as a ceiling that is off, and keeps the slack of a millionth of a dollar. A loop over a table of settings and messages would also remove the repetition, but it fits badly here. The stop-risk figure needs its own NaN handling before the sum, and the net figure has a signed sum that deserves its comment. Three plain `if` statements keep those details next to the figures they concern, and they keep the order of stop risk, gross and net obvious.

NaN is the case to be careful with. Today `within` returns false for a NaN because the comparison is false, and the negation makes the check fail. The predicate has to keep the form `!(figure <= cap + 1e-6)`; rewriting it as `figure > cap + 1e-6` looks equivalent but would let a NaN pass. I put a comment on that line, since it is the simplification a later reader is most likely to try. The `cap > 0` test also stays, so a cap of 0 still means no ceiling.

For the tilt I split out two helpers: `borrow_cost_r`, which is 0 unless the trade is a short swing with a usable price and risk per share, and `expected_r`, which clamps the win chance and nets the average win, the average loss and the borrow cost. The scale, neutral factor and floor become named constants. I keep the multiplications and divisions in their present order, so that the rounding has no reason to move. The conditions that return the size untouched for too few samples or non-finite win and loss figures stay in `edge_size_factor`, because they decide whether to tilt at all rather than by how much.

A ceiling example: with equity of $100,000 and a stop-risk setting of 4, the cap is $4,000. Open risk of $3,500 plus $500 lands on the cap and passes, while $3,500 plus $600 gives $4,100 and fails with "Portfolio stop-risk is at the ceiling". Both the present conditions and the single predicate give these answers.

For the tilt, take 100 shares, a win chance of 0.6, a 2 R win, a 1 R loss and a tilt of 0.5 on a long. The expected result is 0.8 R, which times 4 is clamped to an edge of 1. The present lines compute the smaller of 1.2 and 1.5, and the new ones compute 1.2 directly, so both give 120 shares. For a short swing at $100 with $2 of risk per share, the borrow cost is about 0.002 R in both forms.

No caller needs to change: the entry plan still takes its size multiplier from `edge_size_factor`, and the ticket code still receives a `Status` from the portfolio check. Tests should pin a sum exactly on a cap, a NaN in each of the three figures, and a ceiling that is off. For the tilt they should pin the maximum of 0.7 plus the tilt, the 0.2 floor, and the same trade as a short swing and as a short day position, since only the swing pays borrow.

@@ -13,33 +13,52 @@
 namespace kestrune {
 namespace {
 
-// The cap in dollars of a percent setting, or 0 when the setting is off.
-double cap_of(double pct, double equity) { return value_is_set(pct) ? pct * equity / 100 : 0; }
+// A short swing is charged borrow for five days at 0.3% a year.
+constexpr double kBorrowRatePerYear = 0.003;
+constexpr double kBorrowDays = 5;
+constexpr double kDaysPerYear = 365;
 
-// The slack of a millionth of a dollar lets a sum that lands on the cap pass despite rounding; a
-// NaN compares false and so fails.
-bool within(double value, double cap) { return value <= cap + 1e-6; }
+constexpr double kEdgePerR = 4;        // an expected quarter of an R is a full edge of 1
+constexpr double kNoEdgeFactor = 0.7;  // the share of the size kept at an edge of 0
+constexpr double kLowestFactor = 0.2;  // the share kept however bad the edge
+
+// Whether `figure` is above `pct` percent of equity. A ceiling that is off is never crossed.
+bool crosses_ceiling(double figure, double pct, double equity) {
+    const double cap = value_is_set(pct) ? pct * equity / 100 : 0;
+    // The slack of a millionth of a dollar lets a sum that lands on the cap pass despite rounding.
+    // The negated <= makes a NaN count as crossed, which a plain > would not.
+    return cap > 0 && !(figure <= cap + 1e-6);
+}
+
+// The borrow cost in R: 0 for a long, a day position, or without a price and a risk per share.
+double borrow_cost_r(const EdgeSizeInput& in) {
+    if (!in.short_side || in.day || !value_is_set(in.price) || !value_is_set(in.risk_per_share)) return 0;
+    return in.price * kBorrowRatePerYear * kBorrowDays / kDaysPerYear / in.risk_per_share;
+}
+
+// What the trade earns on average, in R, after borrow.
+double expected_r(const EdgeSizeInput& in) {
+    const double p = std::clamp(in.p_win, 0.0, 1.0);
+    return std::max(0.0, in.win_r) * p - (1 - p) * std::max(0.0, in.loss_r) - borrow_cost_r(in);
+}
 
 }  // namespace
 
 Status portfolio_ceiling_check(const PortfolioCeilingInput& book, const SettingsRecord& desk) {
     const double equity = book.equity;
     if (!value_is_set(equity)) return Status::success();
-    const double risk_cap = cap_of(desk.max_portfolio_risk_pct, equity);
     // A NaN stays NaN here (std::max would turn it into 0) so that it fails.
     const double added = book.added_stop_risk;
     const double added_risk = std::isnan(added) ? added : std::max(0.0, added);
-    if (risk_cap > 0 && !within(added_risk + book.current_stop_risk, risk_cap)) {
+    if (crosses_ceiling(added_risk + book.current_stop_risk, desk.max_portfolio_risk_pct, equity)) {
         return Status::failure("Portfolio stop-risk is at the ceiling");
     }
-    const double gross_cap = cap_of(desk.max_gross_exposure_pct, equity);
-    if (gross_cap > 0 && !within(std::abs(book.added_exposure) + book.gross_exposure, gross_cap)) {
+    if (crosses_ceiling(std::abs(book.added_exposure) + book.gross_exposure, desk.max_gross_exposure_pct, equity)) {
         return Status::failure("Gross exposure is at the ceiling");
     }
-    const double net_cap = cap_of(desk.max_net_exposure_pct, equity);
     // The sum is signed: a $10,000 short added to a net $50,000 long book is weighed as $40,000
     // here, though it raises the gross figure.
-    if (net_cap > 0 && !within(std::abs(book.added_exposure + book.net_exposure), net_cap)) {
+    if (crosses_ceiling(std::abs(book.added_exposure + book.net_exposure), desk.max_net_exposure_pct, equity)) {
         return Status::failure("Net exposure is at the ceiling");
     }
     return Status::success();
@@ -51,17 +70,11 @@
     if (in.samples < std::max<std::int32_t>(1, in.probability_min_samples)) return in.size;
     if (!std::isfinite(in.p_win) || !std::isfinite(in.win_r) || !std::isfinite(in.loss_r)) return in.size;
 
-    double borrow_cost_r = 0;
-    if (in.short_side && !in.day && value_is_set(in.price) && value_is_set(in.risk_per_share)) {
-        borrow_cost_r = in.price * 0.003 * 5 / 365 / in.risk_per_share;
-    }
-    const double p = std::clamp(in.p_win, 0.0, 1.0);
     // A win chance of 0.4 at 2 R against a 1 R loss is worth 0.2 R, times 4 an edge of 0.8; a tilt
     // of 0.5 then turns 100 shares into about 110.
-    const double edge =
-        std::clamp((std::max(0.0, in.win_r) * p - (1 - p) * std::max(0.0, in.loss_r) - borrow_cost_r) * 4, -1.0, 1.0);
-    const double factor = std::max(std::min(0.7 + edge * in.tilt, 1 + in.tilt), 0.2);
-    return in.size * factor;
+    const double edge = std::clamp(expected_r(in) * kEdgePerR, -1.0, 1.0);
+    // The edge is at most 1, so the factor is at most 0.7 plus the tilt.
+    return in.size * std::max(kNoEdgeFactor + edge * in.tilt, kLowestFactor);
 }
 
 // With neither factor above 0, `b` comes back unchanged, so the result can be 0 or less.
